The match-rule tests cover too little. Time-up is tried at one match length. The score limit is only won with both teams on it, so a left-team win or a match below the limit could break unseen. The score limit for one against one and the clearing of the scores have no check. One-shot effects are tried at one speed and one delay, and the splash test has no non-splashing effect below the water line. Please extend the tests to those cases, keeping what they verify today. No game behaviour should change.

These tests state the match rules as numbers, but most rules are tried with a single number. A rule that depends on a setting is then hardly tested, because an implementation that ignored the setting would pass as well. I want a second or third value for each such rule, and the opposite team wherever a rule has two sides.

The time-up test shows this most clearly. It has three cases, 2:1, 0:3 and 1:1, and each one runs with `s->minutes = 3`. The expected clock is the literal 10802, which its message explains as the limit plus 2. Three minutes at 60 steps a second are 10800 steps, so the literal fits, but nothing proves that `minutes` enters the calculation. If `IncTime` compared against a fixed 10800, this test would still be green.

I therefore make the match length a column of the table and expect `c.minutes * 3600 + 2`. The three present cases keep their length of three minutes, so their expected value is still 10802. A new case with one minute and a score of 2:0 expects 3602 and winner 1. A two-minute case at 1:2 expects 7202 and winner 2. The last new case is a goalless tie after five minutes, which expects 18002 and sudden death. That tie is worth having because 0:0 is the most natural way into sudden death.

With six cases in one loop, a bare failure no longer tells me which case broke. I add a `SCOPED_TRACE` with the length and the score, so that the checks inside the loop report their case without a message of their own.

For the score limit, I write a separate table test in front of `ScoreLimitAndBallChecks`. That test starts with both teams at the limit, which settles who wins when both are there but says nothing about the left team winning alone. The new cases let one team reach the limit, at 3 and at 1, and expect winner 1 for the right team and 2 for the left. In each of them play must stop and `endTimer` must be 60, as in the existing test. The limit of 1 matters because sudden death uses it.

The other half of that rule is that the match goes on below the limit. The new cases are 2:2 with a limit of 3, 4:0 with a limit of 5 and 0:0 with a limit of 1. They expect no winner and play still on. The 4:0 case is useful because 4 would be enough under the default limit of 3, so it shows that the manager's own `scoreLimit` decides.

An undecided match probably goes on to the ball handling inside `CheckBallState`, and this fixture has no real ball. I give those cases a due ball with `ballCheckWarmup` at -2, which is a state that the existing warm-up checks already put through the same function. One call should raise the warm-up to -1, and asserting this shows that the step went on to the ball check. I leave the winning cases without that setup, because I do not want them to rest on the order in which the function looks at the score and the ball. I also leave out scores beyond the limit, since I would first have to check how the comparison is written.

The rules part of `ConvertTimeAndRules` fills slots 0 to 2, calls `MakePlayers` and expects `scoreLimit2v2`. It never asks for the other format. I turn it into a loop over two, three and four fighters. Two fighters expect `teams2v2` to be false and the limit to be `scoreLimit1v1`, while three and four expect the team values. `TwoAgainstTwo` is declared next to the settings and states the same rule, so I check that it agrees with the manager in each case.

There is a trap in the case of two fighters. The default of `scoreLimit1v1` is 3, and the manager's own `scoreLimit` also starts at 3. A `MakePlayers` that forgot to set the limit would pass unnoticed. Setting `s->scoreLimit` to 0 before the call closes that hole, because the expected 3 can then only come from the call. The sudden-death check stays and now runs for each roster, with the extra condition that the format does not change.

`ResetScores` gets a small test of its own, because its contract has an exception that is easy to lose: it clears the scores and the statistics and sets the winner to -1, but it leaves `suddenDeathScores` alone. I fill the fields with values other than zero first, so that a field that is not cleared shows up. Without that, a freshly made `ScoreManager` would satisfy most of the checks before the call. I leave out the array named `unused`, because no rule hangs on it.

In the effects test, `imageSpeed` is derived from the other two columns: it is 0 for a fade or a toggle and 0.25 otherwise. That leaves no way to write a second animation speed, so the speed becomes a column. Eight frames at half a frame a step last 16 steps instead of 32. For the alarms I use a start value of 11 instead of 1, which moves the first firing ten steps later. The fade then lasts about 30 steps instead of 20. The eleventh toggle comes at 11 plus ten intervals of 3 steps, which is 41 instead of 31. The tolerance of one step stays, as the offset between joining the room and the first alarm is the same.

All effect cases share one `RoomCavern` today, so each new case would also run the arena longer. The arena has its own props, which may start something after a while, and an effect lifetime should not depend on that. I build a room for each case instead, and no case then runs longer than its own effect. The alternative was a single shared room with more steps, but that ties the result to the order of the table.

With the room inside the loop, the dust and splash checks need one of their own. I make them a separate test, which also gives them a name that says what they verify. The splash part has a splashing effect below the water line that must go and one high above it that must stay. Neither shows that the `splashes` flag matters, because an implementation that removed anything below the line would pass. A third effect at the same place as the first, but with `splashes` left at 0, has to survive the same two steps.

I considered a helper in the fixture that restarts the managers, but the time-up loop already calls `SetUp` for each case, and the new loops can follow that pattern with a matching `TearDown`. It keeps the fixture as it is. The checks that exist now are all kept, either unchanged or as one row of a table. If a new case fails, the first thing to compare is the rule it names against the code, because each expected number follows from a rule that the tests or the headers already state.

@@ -52,13 +52,23 @@
 
 TEST_F(Match, TimeUpGivesTheLeaderOrSuddenDeath) {
     struct Case {
+        int minutes;
         int right, left;
         int winner;
         bool sudden;
-    } cases[] = {{2, 1, 1, false}, {0, 3, 2, false}, {1, 1, -1, true}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {3, 2, 1, 1, false},
+        {3, 0, 3, 2, false},
+        {3, 1, 1, -1, true},
+        // Other match lengths, and a tie without a goal.
+        {1, 2, 0, 1, false},
+        {2, 1, 2, 2, false},
+        {5, 0, 0, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes, " << c.right << ":" << c.left);
         SetUp();
-        s->minutes = 3;
+        s->minutes = c.minutes;
         s->playing = s->pauseAllowed = 1;
         s->clockStep = 1;
         score->scores[0] = c.right;
@@ -68,7 +78,7 @@
             s->IncTime();
             ++steps;
         }
-        EXPECT_EQ(s->clock, 10802) << "the step on which the clock reaches limit + 2";
+        EXPECT_EQ(s->clock, c.minutes * 3600 + 2) << "the step on which the clock reaches limit + 2";
         EXPECT_FALSE(s->pauseAllowed);
         EXPECT_EQ(score->winner, c.winner);
         EXPECT_EQ(bool(s->suddenDeath), c.sudden);
@@ -87,6 +97,42 @@
     }
 }
 
+// One team alone at the limit, or none; ScoreLimitAndBallChecks has both at it.
+TEST_F(Match, ScoreLimitGoesToTheTeamThatReachesIt) {
+    struct Case {
+        int limit;
+        int right, left;
+        int winner;  // -1: the match goes on
+    } cases[] = {
+        {3, 3, 0, 1}, {3, 2, 3, 2}, {1, 1, 0, 1}, {1, 0, 1, 2},
+        {3, 2, 2, -1}, {5, 4, 0, -1}, {1, 0, 0, -1},
+    };
+    GameplayMode mode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", " << c.right << ":" << c.left);
+        SetUp();
+        s->playing = 1;
+        s->scoreLimit = c.limit;
+        score->scores[0] = c.right;
+        score->scores[1] = c.left;
+        if (c.winner < 0) {
+            // A due ball in its warm-up: the step goes on to the ball check.
+            s->ballDue = 1;
+            s->ballCheckWarmup = -2;
+        }
+        mode.CheckBallState();
+        EXPECT_EQ(score->winner, c.winner);
+        if (c.winner < 0) {
+            EXPECT_TRUE(s->playing);
+            EXPECT_EQ(s->ballCheckWarmup, -1);
+        } else {
+            EXPECT_FALSE(s->playing);
+            EXPECT_EQ(s->endTimer, 60);
+        }
+        TearDown();
+    }
+}
+
 TEST_F(Match, ScoreLimitAndBallChecks) {
     GameplayMode mode;
     s->playing = 1;
@@ -122,15 +168,50 @@
     EXPECT_EQ(a, 180);
     EXPECT_EQ(b, 1);
     s->ConvertTime(nullptr, nullptr);
-    CurrentSettings.character[0] = 0;
-    CurrentSettings.character[1] = 1;
-    CurrentSettings.character[2] = 2;
-    s->MakePlayers();
-    EXPECT_TRUE(s->teams2v2);
-    EXPECT_EQ(s->scoreLimit, CurrentSettings.scoreLimit2v2);
-    s->suddenDeath = 1;
-    s->MakePlayers();
-    EXPECT_EQ(s->scoreLimit, 1);
+    struct Case {
+        int character[4];
+        bool teams;
+    } cases[] = {{{0, 1, -1, -1}, false}, {{0, 1, 2, -1}, true}, {{0, 1, 2, 0}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slots 2 and 3: " << c.character[2] << ", " << c.character[3]);
+        SetUp();
+        for (int slot = 0; slot < 4; ++slot) CurrentSettings.character[slot] = c.character[slot];
+        s->scoreLimit = 0;  // its default equals the one-against-one limit
+        s->MakePlayers();
+        EXPECT_EQ(TwoAgainstTwo(), c.teams);
+        EXPECT_EQ(bool(s->teams2v2), c.teams);
+        EXPECT_EQ(s->scoreLimit, c.teams ? CurrentSettings.scoreLimit2v2 : CurrentSettings.scoreLimit1v1);
+        // Sudden death ends at the first score in either format.
+        s->suddenDeath = 1;
+        s->MakePlayers();
+        EXPECT_EQ(s->scoreLimit, 1);
+        EXPECT_EQ(bool(s->teams2v2), c.teams);
+        TearDown();
+    }
+}
+
+TEST_F(Match, ResetScoresKeepsTheSuddenDeathScores) {
+    for (int team = 0; team < 2; ++team) {
+        score->scores[team] = score->goals[team] = score->outs[team] = score->ballSide[team] = 4 + team;
+        score->suddenDeathScores[team] = 6 + team;
+    }
+    for (int slot = 0; slot < 4; ++slot)
+        score->ballSteps[slot] = score->spikedOuts[slot] = score->recoveries[slot] = 8 + slot;
+    score->winner = 2;
+    score->ResetScores();
+    EXPECT_EQ(score->winner, -1);
+    for (int team = 0; team < 2; ++team) {
+        EXPECT_EQ(score->scores[team], 0);
+        EXPECT_EQ(score->goals[team], 0);
+        EXPECT_EQ(score->outs[team], 0);
+        EXPECT_EQ(score->ballSide[team], 0);
+        EXPECT_EQ(score->suddenDeathScores[team], 6 + team);
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(score->ballSteps[slot], 0);
+        EXPECT_EQ(score->spikedOuts[slot], 0);
+        EXPECT_EQ(score->recoveries[slot], 0);
+    }
 }
 
 bool Live(const Room& room, const GameObject* o) {
@@ -140,24 +221,29 @@
 }
 
 TEST(Effects, LifetimesOfOneShotEffects) {
-    RoomCavern room;
-    room.Init();
     struct Case {
         const char* what;
+        float speed;
         int fade, toggle;
         int lifetime;
     } cases[] = {
-        // 8 frames at a quarter frame a step: 32 steps.
-        {"animation", -1, -1, 32},
+        // 8 frames at a quarter frame a step: 32 steps; at half a frame: 16.
+        {"animation", 0.25f, -1, -1, 32},
+        {"faster animation", 0.5f, -1, -1, 16},
         // Fades 0.05 a step once the alarm fired: about 20 steps after it.
-        {"fade", 1, -1, 20},
+        {"fade", 0.0f, 1, -1, 20},
+        {"later fade", 0.0f, 11, -1, 30},
         // Toggles every 3 steps, removed on the eleventh toggle.
-        {"toggle", -1, 1, 31},
+        {"toggle", 0.0f, -1, 1, 31},
+        {"later toggle", 0.0f, -1, 11, 41},
     };
     for (const Case& c : cases) {
+        // A room for each case, so that none depends on how long the others ran.
+        RoomCavern room;
+        room.Init();
         FX* fx = new FX(&room, 100, 100);
         fx->SetSprite(&Sprites::sClashHeavy);
-        fx->imageSpeed = c.fade >= 0 || c.toggle >= 0 ? 0.0f : 0.25f;
+        fx->imageSpeed = c.speed;
         fx->fadeAlarm = c.fade;
         fx->toggleAlarm = c.toggle;
         // The step on which it asks to go (its deletion follows at the room's step).
@@ -174,6 +260,11 @@
         room.Process();
         EXPECT_FALSE(Live(room, fx)) << c.what;
     }
+}
+
+TEST(Effects, DustAndSplashes) {
+    RoomCavern room;
+    room.Init();
     // Dust: sDust at a quarter frame a step.
     FX* dust = new FX(&room, 0, 0);
     dust->SetType(FX::kDust);
@@ -184,10 +275,13 @@
     drop->splashes = 1;
     FX* above = new FX(&room, 1600, 100);
     above->splashes = 1;
+    // At the same place as the drop, but not a splashing effect: it stays.
+    FX* plain = new FX(&room, 1600, float(room.height + room.waterOffsetY));
     room.Process();
     room.Process();
     EXPECT_FALSE(Live(room, drop));
     EXPECT_TRUE(Live(room, above));
+    EXPECT_TRUE(Live(room, plain));
 }
 
 }  // namespace
